A request that overruns its limit is meant to fail as a time-out, but sendWithin can report something else. It asks for the stop first and looks at how the exchange ended only afterwards. If stopping the request makes it fail straight away, the caller gets the "request aborted" failure instead, and cannot tell a slow server from a request that was called off. Rework the exchange so that its outcome is settled once and nothing that arrives after the limit can replace the time-out. Replies and failures that come before the limit must reach the caller as they do today.

The weak point is the order of events in sendWithin when the limit passes. The present code hands cancel to awaitWithin, which calls request() on it at the limit and only then returns. After that, sendWithin ignores the bool it awaited and inspects the shared Exchange: a set reply is returned, a set error is rethrown, and only when both are empty does it throw the HttpFailure of kind Timeout.

That order is safe only if the stop takes effect later. Abort::request() runs its hooks synchronously, so a client whose hook fails the pending send and resumes runExchange directly gets into the catch block before sendWithin looks at anything. The catch block stores the exception in x->error, and sendWithin then rethrows it. The failure documented for a stopped request is an HttpFailure of kind Client with the text "request aborted", so a time-out can come out under the wrong kind.

Whether this happens with the production client depends on how it resumes a waiting coroutine. If it goes through a future and the event loop, the error probably arrives too late to be seen, and the Timeout is thrown as intended. I do not want the contract to rest on that. The declaration of sendWithin promises a time-out when the limit passes first, and a caller that tells a slow server from a deliberate stop needs the kind to be right.

Take a limit of 15000 ms and a client that fails the send inside its stop hook. Under the present lines the limit passes, the hook runs, x->error becomes the Client failure "request aborted", and sendWithin rethrows exactly that. Under the new lines sendWithin resumes with the exchange still open and records the Timeout failure with the text from requestLimitMessage, which is "request timed out after 15s" for this limit. Only then does it ask for the stop. The client's failure still arrives in the catch block, but fail() finds the outcome already settled and drops it.

The second example is the ordinary one. With the same limit, a connection refused after two seconds sets x->error today, and sendWithin rethrows it. In the new version fail() settles the exchange with that exception, ended() is true when the wait returns, giveUp() is not called, and result() rethrows the same exception_ptr. A reply that comes in time takes the same path through succeed() and is moved out to the caller.

The simplest repair would be to use the bool: if awaitWithin says false, throw the Timeout at once. I decide against it because it changes a result that is correct today. The wait learns of the end of the exchange through a watcher, so the timer can win although a reply or a genuine failure is already stored. The present code honours what is stored in that case, and throwing away a complete reply would be a step back. What matters is whether the exchange has ended at the moment sendWithin resumes, so the new code asks ended() instead of the bool.

For that question to mean anything, the stop must come after it. I therefore call awaitWithin without the Abort and let giveUp() ask for the stop itself. The general advice for awaitWithin is to pass the request's Abort when the wait bounds a request, so this departs from it, and a comment at the call gives the reason. The request is still stopped at the limit, because giveUp() runs as soon as the wait returns with the exchange open.

The deeper cause is that Exchange is a bag of public fields: abandoned, reply, error and response can all be set independently, and their meaning depends on the order in which sendWithin reads them. I turn it into a small class whose outcome is a std::variant of pending, reply or exception. Both succeed() and fail() return early once ended() is true, so the first end wins whichever side brings it. This also covers a client that answers a stop with whatever it has read so far, since such a late reply is dropped like a late failure.

The order inside giveUp() matters. It settles the outcome first, then calls stop_->request(), then aborts the held response if there is one. Either of the last two calls may resume runExchange before returning, and by then the result is fixed. The response stays in the Exchange afterwards, because the reading coroutine can finish while abort() is still on the stack and the object must not be destroyed under it. The present comment at the end of runExchange makes the same point, and I move that explanation next to hold().

The head needs its own case. If it arrives after the caller has given up, the present code sees abandoned and skips the body. hold() keeps that behaviour: it returns null when the exchange has ended, and the response passed to it is destroyed on return, which aborts it. Otherwise it returns a pointer into the Exchange, and that pointer stays valid because runExchange holds the shared_ptr for as long as it runs.

A stop from outside must keep its present meaning. The Exchange now makes its own Abort with Abort::within from the one the request came with, just as sendWithin does today, and the request carries it as cancel. When the outer handle is asked for, for instance because a session ends, giveUp() is not involved. The client's failure is then the first end of the exchange, and the caller receives it as before, not as a time-out. A request that came without a handle also works, since within() accepts null.

There are two smaller points about promises and exceptions. settled_ is finished exactly once, in whichever of succeed() and fail() settles the outcome, and giveUp() goes through fail(), so the promise is finished after a time-out too, when nobody waits for it any more. The Timeout is built with std::make_exception_ptr and later rethrown by result(), so callers catch the same HttpFailure type with the same kind, text and redacted address as from the present throw.

A test should use a fake HttpClient whose send registers a hook on request.cancel that fails the send immediately, and expect kind Timeout under a short limit. Beside it belong a failure before the limit that passes through unchanged, an outer Abort asked for during the wait that yields the client's own failure, and a head that arrives after the limit without its body being read. SupportService and AnnouncementService go through sendAuthorised, whose signature does not change, so they need no adjustment.

@@ -11,41 +11,93 @@
 
 #include <exception>
 #include <optional>
+#include <variant>
 
 namespace tarvex {
 
 namespace {
 
-// Shared by the caller and the exchange it started, so that the caller may
-// give up on it when the limit passes first.
-struct Exchange {
-    QPromise<void> settled;
-    bool abandoned = false;
-    std::optional<BufferedReply> reply;
-    std::exception_ptr error;
-    std::optional<HttpResponse> response;  // while the body is read
+// One request under a limit, shared by its caller and the coroutine that runs
+// it. It ends once: with its reply, with its failure, or with the caller
+// giving up on it. Whatever comes after that end is dropped.
+class Exchange final {
+public:
+    // Its stop is made within `outer` (may be null).
+    explicit Exchange(const std::shared_ptr<Abort>& outer) : stop_(Abort::within(outer)) { settled_.start(); }
+
+    const std::shared_ptr<Abort>& stop() const { return stop_; }
+    // Finished when the exchange ends.
+    QFuture<void> settled() { return settled_.future(); }
+    bool ended() const { return !std::holds_alternative<std::monostate>(outcome_); }
+
+    // Keeps the response while its body is read; null (and the response is
+    // dropped, which aborts it) when the exchange has ended. It stays here
+    // afterwards: giveUp() may be inside its abort() when the reading ends.
+    HttpResponse* hold(HttpResponse response)
+    {
+        if (ended())
+            return nullptr;
+        response_.emplace(std::move(response));
+        return &*response_;
+    }
+
+    void succeed(BufferedReply reply)
+    {
+        if (ended())
+            return;
+        outcome_.emplace<BufferedReply>(std::move(reply));
+        settled_.finish();
+    }
+    void fail(std::exception_ptr failure)
+    {
+        if (ended())
+            return;
+        outcome_.emplace<std::exception_ptr>(std::move(failure));
+        settled_.finish();
+    }
+    // Ends with `failure`, then stops the request: the stop may fail it at
+    // once, and that failure must not take the place of this one.
+    void giveUp(std::exception_ptr failure)
+    {
+        fail(std::move(failure));
+        stop_->request();
+        if (response_)
+            response_->abort();
+    }
+
+    // The reply, moved out, or the failure thrown; only once ended.
+    BufferedReply result()
+    {
+        if (const auto* failure = std::get_if<std::exception_ptr>(&outcome_))
+            std::rethrow_exception(*failure);
+        return std::move(std::get<BufferedReply>(outcome_));
+    }
+
+private:
+    std::shared_ptr<Abort> stop_;
+    QPromise<void> settled_;
+    std::optional<HttpResponse> response_;
+    std::variant<std::monostate, BufferedReply, std::exception_ptr> outcome_;
 };
 
 QCoro::Task<void> runExchange(std::shared_ptr<HttpClient> client, HttpRequest request, std::shared_ptr<Exchange> x)
 {
     try {
         auto sending = client->send(std::move(request));
-        HttpResponse response = co_await std::move(sending);
-        if (!x->abandoned) {
-            x->response.emplace(std::move(response));
+        HttpResponse head = co_await std::move(sending);
+        // Null when the caller gave up before the head came.
+        if (HttpResponse* response = x->hold(std::move(head))) {
             BufferedReply reply;
-            reply.status = x->response->status();
-            reply.headers = x->response->headers();
-            auto reading = x->response->readAll();
+            reply.status = response->status();
+            reply.headers = response->headers();
+            auto reading = response->readAll();
             reply.body = co_await std::move(reading);
-            reply.text = x->response->decode(reply.body);
-            x->reply = std::move(reply);
+            reply.text = response->decode(reply.body);
+            x->succeed(std::move(reply));
         }
     } catch (...) {
-        x->error = std::current_exception();
+        x->fail(std::current_exception());
     }
-    // The response stays in `x`: the caller may be inside its abort() now.
-    x->settled.finish();
 }
 
 } // namespace
@@ -64,29 +116,25 @@
 QCoro::Task<BufferedReply> sendWithin(std::shared_ptr<HttpClient> client, HttpRequest request,
                                       std::chrono::milliseconds limit)
 {
-    auto x = std::make_shared<Exchange>();
-    x->settled.start();
-    QFuture<void> done = x->settled.future();
     const QUrl url = request.url;
     // Stopped at the limit, and with whatever the request was made within (its session).
-    auto cancel = Abort::within(request.cancel);
-    request.cancel = cancel;
+    auto x = std::make_shared<Exchange>(request.cancel);
+    request.cancel = x->stop();
+    QFuture<void> done = x->settled();
 
     runExchange(std::move(client), std::move(request), x);
+    // The wait is not given the stop: giveUp() asks for it, once the time-out
+    // is the outcome.
+    QCoro::Task<bool> limited = awaitWithin(done, limit);
+    co_await limited;
+
     // At the limit the exchange is stopped, whether its head came or not (a
     // request left waiting for one holds a connection until the peer lets go).
-    QCoro::Task<bool> limited = awaitWithin(done, limit, cancel);
-    co_await limited;
-
-    if (x->reply)
-        co_return std::move(*x->reply);
-    if (x->error)
-        std::rethrow_exception(x->error);
-    // The limit passed first; the stopped exchange ends on its own.
-    x->abandoned = true;
-    if (x->response)
-        x->response->abort();
-    throw HttpFailure(HttpFailure::Kind::Timeout, requestLimitMessage(limit), redactedUrl(url));
+    // One that ended just before keeps its own outcome.
+    if (!x->ended())
+        x->giveUp(std::make_exception_ptr(
+            HttpFailure(HttpFailure::Kind::Timeout, requestLimitMessage(limit), redactedUrl(url))));
+    co_return x->result();
 }
 
 namespace {
